Every town in the sprite table needs its own full sprite path in each cell, even when two towns share the same picture. The path is then repeated by hand, and replacing the picture means finding each copy. Please let a cell say `town:N`, meaning "whatever town N has for this same kind and sub-type", with N counted from 0 as towns already are. Such a cell may point at another one of the same sort. If it leads to no sprite, the component should keep its old sprite, as it does for a missing entry. Ordinary paths must work as before.

`SpriteFor` turns a kind, a sub-type and a town into one cell of the shared table and returns a pointer to the text in that cell. It checks the town against `worlds.size()` and the sub-type against `elements.size()`, and then returns `&elements[element]` without looking at what the text says. `ShowLater` assigns that text directly to `image->sprite`. So the table has one kind of content, a sprite path, and two towns that share a picture must both spell it out.

That repetition is the weakness I want to remove. If the Bar sprite of sub-type B is the same in towns 0, 1 and 2, the path stands in three cells, and nothing tells the person editing the table that the three belong together. Changing one and missing another gives a town the wrong picture, and the code has no means of noticing it, because each path is valid by itself.

I let a cell hold `town:N` instead of a path. The form follows what content already does elsewhere in the engine, where references are written as `asset:name` and `prefab:name`, so it should look familiar to whoever edits the table. The kind and sub-type are not part of the reference. They stay those of the component that asks, which keeps the text short and avoids a second set of indices that could be mistyped.

An obvious alternative is to let a blank cell inherit from an earlier town. I decide against it because an empty sprite already has a meaning: an `Image` with an empty path draws a plain rectangle in its `color`. Some table may rely on that, and a blank cell also looks the same whether it is deliberate or forgotten. An explicit prefix changes the result only for cells that begin with `town:`, and a sprite path is very unlikely to start that way.

The other choice is when to follow the reference. `SetValues` could replace references with real paths while it publishes the copy. I prefer to follow them in `SpriteFor`, since `Types()` hands out the table by mutable reference and a table filled in that way would otherwise miss the replacement. Following at look-up also leaves the published table equal to `Types_`, which makes it easier to compare the two. The cost is a few vector accesses per look-up.

Take a Bar component of sub-type B with `sprites/bar_b` in town 0 and `town:0` in town 1. Under the present lines, a look-up for town 1 returns a pointer to the text `town:0`, and the image receives `town:0` as its sprite path, which probably names no file. Under the new lines the look-up sees the prefix, reads 0 from the rest, fetches the same element from town 0 and returns a pointer to `sprites/bar_b`. A look-up for town 0 returns that same pointer both before and after.

Chains are allowed, because forbidding them would make an edit in one town break another. If town 2 says `town:1` and town 1 says `town:0`, the loop follows two references and ends at the path in town 0. That raises the question of circles, since town 0 may say `town:1` while town 1 says `town:0`. Without a bound, this would hang the game inside a look-up.

The bound comes from the row itself. A chain that never revisits a town follows fewer references than there are towns, so I count the references followed and give up when the count equals `worlds.size()`. In the two-town circle the loop follows two references, finds a third one waiting, and returns null. A cell that names its own town ends the same way. I do not need a set of visited towns, and a valid chain can never reach the limit.

A malformed reference must not show up as a path either. `ReferencedTown` reads the index with `std::from_chars` and accepts it only if the number runs to the end of the text, so `town:`, `town:two` and `town:1x` all give -1. The bounds check then rejects -1 like any other negative town, and `town:-1` also ends in null. In this place -1 does not mean the current café. That meaning belongs to the `worldId` argument and is resolved in `ShowLater` before the look-up, so a reference always names a fixed town.

Null is the right answer for all these failures because the caller already handles it. `ShowLater` enables the image first and assigns the sprite only when the pointer is not null, so a bad reference leaves the old picture visible and does not hide the object. The bounds checks for town and sub-type move into `CellOf` with the same comparisons, because the first cell and each referenced cell need them alike. A town or sub-type outside the table therefore still gives null.

The lifetime of the returned pointer needs no new rule. It still leads into the shared table, only perhaps into another town's entry, so the advice to copy the string before `SetValues` replaces the table holds as it stands. Since `SetValues` copies references as written, a new path in town 0 reaches the towns that refer to it once the manager publishes again. One thing still has to be checked: any tool that verifies sprite paths in content probably treats each cell as a path, and it would have to accept the prefix before content starts using it.

A test should pin down a direct reference, a chain of two, a circle and a malformed index. The last two should find the image enabled with its old sprite after the 0.2 s wait. I would also keep a case with an ordinary path and one with an empty cell, to show that neither changes. Finally, a component with a different sub-type should follow the same town reference to its own element, since that is the part of the rule most easily broken later.

@@ -4,8 +4,15 @@
  * read it after a short delay. Each component also registers itself on Awake, and LoadForAll walks
  * that list, while LoadForAllStatic searches the hierarchy instead. The table must be published
  * before a component's delay ends, or the component shows its old sprite.
+ *
+ * A cell of the table holds a sprite path or "town:N". The second form stands for whatever town N
+ * has for the same kind and sub-type, so that towns sharing a picture need its path only once.
  */
 #include "shell/ChangeableAssetComponent.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cafe/GameProgress.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,31 @@
 };
 SpriteTableStatics& T() {
     return engine::ProcessState::Get<SpriteTableStatics>();
+}
+
+// A cell that starts with this refers to another town, whose index follows: "town:0".
+constexpr std::string_view kTownPrefix = "town:";
+
+bool IsTownReference(const std::string& cell) {
+    return cell.starts_with(kTownPrefix);
+}
+
+// The town that a reference names, or -1 when the text after the prefix is not just a number.
+// Only for cells that pass IsTownReference.
+int ReferencedTown(const std::string& cell) {
+    const char* first = cell.data() + kTownPrefix.size();
+    const char* last = cell.data() + cell.size();
+    int town = -1;
+    const auto [end, error] = std::from_chars(first, last, town);
+    return error == std::errc{} && end == last ? town : -1;
+}
+
+// The text of one cell as written, path or reference; null when the town or the cell is missing.
+const std::string* CellOf(const std::vector<ChangeableAssetWorld>& worlds, int town, int element) {
+    if (town < 0 || town >= static_cast<int>(worlds.size())) return nullptr;
+    const auto& elements = worlds[town].Elements;
+    if (element < 0 || element >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[element];
 }
 }  // namespace
 
@@ -64,6 +96,7 @@
         // Enabled whether or not a sprite is found, otherwise a gap in the table would leave the
         // object hidden.
         image->set_enabled(true);
+        // Never the text of a reference: SpriteFor follows it, and gives null if it leads nowhere.
         if (const std::string* s = SpriteFor(town)) image->sprite = *s;
     }
     if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>()) {
@@ -75,16 +108,22 @@
 // Kinds and sub-types count from 1 and towns from 0: Bar (3) with sub-type B (2) in town 0 reads
 // types[2].world[0].Elements[1]. None becomes -1 and gives null. The pointer leads into the shared
 // table, so copy the string before SetValues can replace it.
+// If that cell says "town:3", types[2].world[3].Elements[1] is read instead, and so on until a cell
+// holds a path. A reference to a missing cell, a malformed one or a circle gives null.
 const std::string* ChangeableAssetComponent::SpriteFor(int town) const {
     const auto& types = ChangeableAssetComponentManager::Types();
     const int row = static_cast<int>(Type_) - 1;
     const int element = static_cast<int>(SubType_) - 1;
     if (row < 0 || row >= static_cast<int>(types.size())) return nullptr;
     const auto& worlds = types[row].world;
-    if (town < 0 || town >= static_cast<int>(worlds.size())) return nullptr;
-    const auto& elements = worlds[town].Elements;
-    if (element < 0 || element >= static_cast<int>(elements.size())) return nullptr;
-    return &elements[element];
+    const std::string* cell = CellOf(worlds, town, element);
+    // A chain that visits each town at most once follows fewer references than there are towns, so
+    // one that gets as far as worlds.size() is a circle.
+    for (size_t followed = 0; cell && IsTownReference(*cell); ++followed) {
+        if (followed == worlds.size()) return nullptr;
+        cell = CellOf(worlds, ReferencedTown(*cell), element);
+    }
+    return cell;
 }
 
 void ChangeableAssetComponentManager::Start() {
@@ -92,6 +131,8 @@
 }
 // Replaces the whole shared table with a copy, so the manager that ran last decides what all
 // components see. Later edits to Types_ show only after another call.
+// References between towns are copied as written and followed at each look-up, so a new path in one
+// town reaches the towns that refer to it with the same call.
 void ChangeableAssetComponentManager::SetValues() {
     Types() = Types_;
 }
